Let a caller's stop request end the virtual function test early. Once traffic on the first virtual function has finished, `_VrexGenericTestIov` goes on to the second function's traffic, the mailbox and the switched frame without looking at the stop flag itself. The wait for the switched frame cannot be interrupted at all. When the flag is 1, no further one of these steps should start, and the wait should end after the current try. The status of the last step or try that ran should be returned, and clean-up should still happen. Runs that are not stopped, and direct calls of `_VrexTestIovTwoVfTxRx`, must behave as before.

`_VrexGenericTestIov` takes a stop flag and passes it to the traffic step for the second virtual function and to the mailbox step. Between those steps it looks only at `status`. If a step returns `KOP_SUCCESS`, the next one starts, whatever value the flag has. The last step, `_VrexTestIovTwoVfTxRx`, does not receive the flag, so it has no way to react to it.

The library's rule for a stop flag is that an operation sets it to 0 when it starts and the caller sets it to 1 to end the test early. That rule makes the gap between the steps worse than a short delay. If the caller asks for a stop during one step, that step probably ends early and returns success. The following step then probably clears the flag as it starts, and the request is lost. The test therefore has to read the flag after one step returns and before the next is called.

The second gap is the receive loop of the switching step. It makes up to `kVrexIovTries`, that is 500, tries with a pause of 1 ms after each unsuccessful one. When the expected frame does not arrive, the caller has to sit through all of them. Half a second is not dramatic, but a step that ignores the flag is inconsistent with the steps before it, which are handed the flag.

The obvious way to get the flag into that loop is a third parameter on `_VrexTestIovTwoVfTxRx`. That function is declared in a shared header with two parameters, though, and changing its signature would reach beyond this job. I keep the public function as it is and let its body become an internal function, `VrexIovSwitchFrame`, which takes the flag as well. The public function forwards to it with a null flag, and a null flag never counts as a stop request, so a direct call still polls as it does today.

For the checks between steps I want one small helper instead of the same pair of conditions repeated three times. `VrexIovMayStart` takes the current status, the flag and a description of the next step. It answers false without a message when the status is already a failure. If the flag is 1, it prints which step is not being started and answers false. Nothing clears the flag once steps are being refused, so after the second function's traffic both the mailbox and the switched frame are refused and each gets its own message.

The returned status needs a decision. I see no status among those this test uses that means "ended by the caller", and borrowing an unrelated failure code would mislead whoever reads it. So a stop leaves `status` untouched, and the result is that of the last step that ran. The price is that a run stopped between steps can return `KOP_SUCCESS` without having covered everything. The caller knows that it set the flag, and the debug messages say which step was not started.

Take a run where the caller sets the flag to 1 during the second function's traffic, that step returns `KOP_SUCCESS` and the flag is still 1. Under the present code `VrexTestIovMailbox` is called, and if it succeeds the frame test follows. With the new checks neither is called, two messages are printed, and `status` is still `KOP_SUCCESS` when the two `VrexIovRelease` calls are reached.

Now take a switching step in which no frame arrives and the flag becomes 1 during the tenth try. Today the loop carries on to 500 tries. With the new check it ends right after the tenth, reports 10 tries, and returns the status which that try left behind. If the tenth try did deliver a frame but the wrong one, `rejected` is true, and the existing line after the loop still turns the result into `VREX_PACKET_FAILED_VALIDATION`.

The position of the check inside the loop matters. I put it at the end of a try, just before the pause, so at least one receive always happens and `status` never holds the leftover result of the transmit. A matching frame leaves the loop before the check is reached, so a frame that has already arrived still passes even if the flag is set at that moment.

A null flag has to behave as it does now. `VrexTestIovMailbox` rejects a null flag with `KOP_INVALID_PARAMETER`, and since the helper treats null as "not stopped", such a run still reaches the mailbox step and ends there. One corner does change. If the first function was not found and the flag is already 1, the second block is no longer entered, so the mailbox step does not get to refuse the null node and the status stays at success. I accept that, because the caller has ended the run, and I adjust the comment there to say so.

Clean-up needs no new code. I add no return statement to `_VrexGenericTestIov`; a refused step simply falls through to the release calls that every path already uses once enabling has been tried. Two comments would become wrong, however. The description of the test says each step depends only on the status before it, and the note on the number of tries promises about half a second of polling. Both have to mention the flag.

A test should pin down that a flag set to 1 by the second function's traffic keeps the mailbox slot from being called, and that a flag set during the mailbox step keeps the frame from being sent. It should also check that a flag set while the receiver stays empty ends the polling well short of 500 tries, and that `_VrexTestIovTwoVfTxRx` called directly still makes all of them. One assumption remains to be checked: that the traffic step does not itself leave the flag at 1 after a normal finish, since that would look like a request from the caller.

@@ -11,15 +11,15 @@
 // Tests two virtual functions of one adapter. The physical function is put into loopback and must
 // have link before the virtual functions are enabled and given adapter nodes of their own. Traffic
 // then runs on each, followed by the mailbox to the first and a frame sent from the first to the
-// second, each step depending on the status before it. Once enabling has been tried, all paths run
-// through the same release and disable steps.
+// second, each step depending on the status before it and, after the first traffic, on the caller's
+// stop flag. Once enabling has been tried, all paths run through the same release and disable steps.
 constexpr uint32_t kVrexIovProgress = KOP_DEBUG_DIAGNOSTIC;
 constexpr uint32_t kVrexIovCount = 2;
 constexpr uint32_t kVrexIovFrameSize = 1008;
 constexpr uint8_t kVrexIovFrameKind = 2;
 constexpr uint16_t kVrexIovPattern = 1;
 // With the 1 ms pause after each unsuccessful try, the receiver is polled for at least about half
-// a second.
+// a second, unless the caller's stop flag ends the polling earlier.
 constexpr uint32_t kVrexIovTries = 500;
 constexpr uint32_t kVrexIovConfirmMs = 500;
 
@@ -32,6 +32,21 @@
 uint32_t VrexIovReturn(uint32_t status) {
     KopDebugPrint(kVrexIovProgress, "_VrexGenericTestIov: returning code 0x%08x - %s", status, VrexIovText(status));
     return status;
+}
+
+// The caller sets the flag to 1 to end the test early. Without a flag there is nothing to stop.
+bool VrexIovStopRequested(const int32_t* stop) {
+    return stop != nullptr && *stop == 1;
+}
+
+// Asked between two steps: the next one starts only after a success and without a stop request.
+// The flag has to be read here, because a step that takes it may set it back to 0 when it starts.
+// The step's name is used only in the message.
+bool VrexIovMayStart(uint32_t status, const int32_t* stop, const char* step) {
+    if (status != KOP_SUCCESS) return false;
+    if (!VrexIovStopRequested(stop)) return true;
+    KopDebugPrint(kVrexIovProgress, " _VrexGenericTestIov: Stop requested, not starting %s.", step);
+    return false;
 }
 
 // Accepts null, so the clean-up can call it for a virtual function that was not found. The index
@@ -55,8 +70,11 @@
 
 // Sends one frame from the first virtual function to the second and compares what arrives. The
 // first only transmits and the second only receives, so just one unit is turned on for each. Both
-// adapters are stopped on return once the buffers were allocated.
-uint32_t _VrexTestIovTwoVfTxRx(VREX_ADAPTER_NODE* first, VREX_ADAPTER_NODE* second) {
+// adapters are stopped on return once the buffers were allocated. The stop flag may be null; set to
+// 1, it ends the wait for the frame after the current try, and the result is that of this try.
+namespace {
+
+uint32_t VrexIovSwitchFrame(VREX_ADAPTER_NODE* first, VREX_ADAPTER_NODE* second, const int32_t* stop) {
     if (first == nullptr || second == nullptr) return KOP_INVALID_PARAMETER;
     auto* frame = static_cast<uint8_t*>(KOP_ALLOCATE(kVrexIovFrameSize));
     auto* receive = static_cast<uint8_t*>(KOP_ALLOCATE(kVrexIovFrameSize));
@@ -109,6 +127,13 @@
                               " _VrexTestIovTwoVfTxRx:Packet failed validation. Will see if another packet exists.");
                 rejected = true;
             }
+            // Looked at only after a try, so the status always comes from a receive and a frame
+            // that has already arrived still counts.
+            if (VrexIovStopRequested(stop)) {
+                KopDebugPrint(kVrexIovProgress, " _VrexTestIovTwoVfTxRx:Stop requested, polling ended after %d tries.",
+                              static_cast<int>(attempt + 1));
+                break;
+            }
             KopDelayMilliseconds(1);
         }
         // A frame that failed validation on the last try is no pass.
@@ -119,6 +144,14 @@
     KOP_FREE(frame);
     KOP_FREE(receive);
     return status;
+}
+
+}  // namespace
+
+// The switching step on its own. It has no stop flag, so the receiver is polled until the frame
+// arrives or the tries are used up.
+uint32_t _VrexTestIovTwoVfTxRx(VREX_ADAPTER_NODE* first, VREX_ADAPTER_NODE* second) {
+    return VrexIovSwitchFrame(first, second, nullptr);
 }
 
 uint32_t _VrexGenericTestIov(VREX_ADAPTER_NODE* node, int32_t* stop) {
@@ -171,16 +204,21 @@
         }
     }
     // Also entered when the first function was not found, as that leaves the status at success.
-    // The mailbox step then refuses the null node with KOP_INVALID_PARAMETER.
-    if (status == KOP_SUCCESS) {
+    // The mailbox step then refuses the null node with KOP_INVALID_PARAMETER, unless the caller
+    // stops the run before it. A stop is no failure: the status stays that of the last step run.
+    if (VrexIovMayStart(status, stop, "the traffic on the second VF")) {
         if (second == nullptr) {
             KopDebugPrint(kVrexIovProgress, " _VrexGenericTestIov: VF[%X] not found.", 1u);
             status = VREX_TEST_FEATURE_NOT_SUPPORTED;
         } else {
             status = VrexTestIovTransmitAndReceive(second, stop);
-            if (status == KOP_SUCCESS) status = VrexTestIovMailbox(node, first, stop, nullptr, nullptr, nullptr);
+            if (VrexIovMayStart(status, stop, "the mailbox test")) {
+                status = VrexTestIovMailbox(node, first, stop, nullptr, nullptr, nullptr);
+            }
             // Comes last because it resets both virtual adapters and leaves them stopped.
-            if (status == KOP_SUCCESS) status = _VrexTestIovTwoVfTxRx(first, second);
+            if (VrexIovMayStart(status, stop, "the switched frame")) {
+                status = VrexIovSwitchFrame(first, second, stop);
+            }
         }
     }
     VrexIovRelease(first, 0);
